The writer that turns the node list back into text tests its special cases with long inline conditions. Null checks, empty-text guards and first-character lookups hide the question being asked, for example whether a value is unquoted or an element is verbatim. The verbatim test is spelled out twice, and the comment on ending a tag stands above a different function. Make these tests read as the questions they answer, state the verbatim rule in one place, and put that comment where it belongs. The written output must stay exactly the same.

The part of the writer that ends a tag makes several decisions, and most of them are compound expressions. closeTagAfter recognises a processing instruction by checking Tag for null, then Tag->Name for emptiness, then Tag->Name[0] against '?'. It recognises an unquoted value by checking the node type, then emptiness, then value[0] against both quote characters. Some of the guards against empty text exist only because the code indexes the first or last character. A reader has to separate those guards from the real question each time.

WriteNodes has the same habit with tag options. The test that opt is not null and that its PackString is 2 appears where preTag is set and again under ntText, where the text goes to WriteVerbatim. The number 2 has no name in either place. The test for a script OnOutputTag handler combines a null check, a check of the handler's name and a check of the slot's Kind with the call to ScriptCanRun. The first three describe the option, while the last describes the state of the compressor.

The file already shows the better form: continuesTag is a small predicate with a comment that says which nodes it accepts. Its position has caused a flaw, though. The comment beginning "Ends the tag Tag after Node" describes closeTagAfter but stands directly above continuesTag, so it reads as part of that function's description. I want to follow the continuesTag pattern for the other questions and move this comment down to the function it describes.

I therefore choose four predicates in the same unnamed namespace: isProcessingInstruction and hasUnquotedValue for nodes, isVerbatim and hasOutputScript for options. Methods on TNode or TTagOption would be the other natural home, but those types are declared in shared headers, and these questions matter here to the writer. A named constant for PackString 2 would explain the number but leave the repeated null check. ScriptCanRun stays outside hasOutputScript, because it is a virtual member of the compressor and says nothing about the option. It also remains the last operand, so it is still called only when the option names a bound script handler.

For the character tests, TNodeText offers starts_with for a single character and ends_with for a string view, and both return false on empty text. That makes the explicit emptiness checks unnecessary for the processing instruction and for the closing "?". In hasUnquotedValue the emptiness check has to stay. An empty value does not start with a quote, so without that check an attribute with no value would count as unquoted and gain a space before the "/".

Take an attribute href whose stored value is a/b, as the last one of a tag read as "/>". Today value[0] is 'a', which is neither quote, so a space, "/" and ">" follow the value. With hasUnquotedValue the value is not empty and starts with neither quote, so the same three characters come out. If the stored value is "x" with its double quotes, the present condition fails on value[0] and only "/>" follows; the new predicate is false for the same reason.

For a tag named ?xml whose last attribute value is "1.0" in quotes, the present code finds '?' at Name[0], sees that the value's last character is a quote, and writes "?" before ">". The new code gets true from starts_with and false from ends_with, and writes the same. For a tag named just ? without attributes, last is the name itself, which already ends in "?", so neither form adds another. A null Tag skips both special cases, as it does now.

No caller is affected: Compressor.cpp calls WriteNodes(W), and that signature does not change. Since the outcome should be identical, tests should pin down the written text. The useful cases are an empty element ending in an unquoted value, a quoted value and an attribute without a value, plus a processing instruction with and without attributes. A verbatim element and a tag with a script OnOutputTag handler would cover the two option predicates. Existing tests probably include several of these, which is worth checking before adding more.

@@ -14,9 +14,6 @@
 
 namespace {
 
-// Ends the tag Tag after Node (the tag itself or one of its attributes)
-// unless an attribute follows. A "/" right after an unquoted value would
-// become part of that value, so a space separates them.
 // True for the nodes that continue a tag: its attributes, and custom nodes
 // that stand inside it.
 bool continuesTag(const TNode* Node) {
@@ -24,21 +21,44 @@
                                (Node->NodeType() == ntCustom && Node->IsInsideTag()));
 }
 
+// True for the tag of a processing instruction ("<?xml ...?>").
+bool isProcessingInstruction(const TNode* Tag) {
+    return Tag != nullptr && Tag->Name.starts_with('?');
+}
+
+// True for an attribute that has a value written without quotes.
+bool hasUnquotedValue(const TNode* Node) {
+    return Node->NodeType() == ntAttribute && !Node->Value.empty() &&
+           !Node->Value.starts_with('"') && !Node->Value.starts_with('\'');
+}
+
+// True for the option of a verbatim element (PackString 2).
+bool isVerbatim(const TTagOption* Option) {
+    return Option != nullptr && Option->PackString == 2;
+}
+
+// True for an option whose OnOutputTag handler is bound to a script procedure.
+bool hasOutputScript(const TTagOption* Option) {
+    return Option != nullptr && !Option->OnOutputTag.empty() &&
+           Option->OnOutputTagSlot.Kind == hkScript;
+}
+
+// Ends the tag Tag after Node (the tag itself or one of its attributes)
+// unless an attribute follows. A "/" right after an unquoted value would
+// become part of that value, so a space separates them.
 void closeTagAfter(TStringWriter& W, const TNode* Node, const TNode* Tag) {
     if (continuesTag(Node->Next))
         return;
     // A processing instruction ends with "?>" (XML needs it; HTML reads
     // "<?...>" alike either way); the parser passed that "?" over.
-    if (Tag != nullptr && !Tag->Name.empty() && Tag->Name[0] == '?') {
+    if (isProcessingInstruction(Tag)) {
         const TNodeText& last =
             Node->NodeType() == ntAttribute && !Node->Value.empty() ? Node->Value : Node->Name;
-        if (last.empty() || last.back() != '?')
+        if (!last.ends_with("?"))
             W.WriteChar('?');
     }
     if (Tag != nullptr && Tag->IsEmptyElement()) {
-        const TNodeText& value = Node->Value;
-        if (Node->NodeType() == ntAttribute && !value.empty() && value[0] != '"' &&
-            value[0] != '\'')
+        if (hasUnquotedValue(Node))
             W.WriteChar(' ');
         W.WriteChar('/');
     }
@@ -80,8 +100,7 @@
             // node it consumed; writing goes on after that node. A tag whose
             // handler cannot run (unbound, or the script ran away) or fails
             // is written as any other, without what the handler wrote.
-            if (opt != nullptr && !opt->OnOutputTag.empty() &&
-                opt->OnOutputTagSlot.Kind == hkScript && ScriptCanRun()) {
+            if (hasOutputScript(opt) && ScriptCanRun()) {
                 const std::int32_t mark = W.Position;
                 CurrentNode = n;
                 scriptCallFailed = false;
@@ -94,7 +113,7 @@
                 }
                 W.Position = mark;
             }
-            if (opt != nullptr && opt->PackString == 2)
+            if (isVerbatim(opt))
                 preTag = n;
             writeTag(W, n);
             lastTag = n;
@@ -103,7 +122,7 @@
             writeAttribute(W, n, lastTag);
             break;
         case ntText:
-            if (opt != nullptr && opt->PackString == 2 && preTag != nullptr) {
+            if (isVerbatim(opt) && preTag != nullptr) {
                 n = WriteVerbatim(W, n, preTag);
                 endsAsItStands = n == nullptr;
                 continue;
